Several checks in the statics tests pass without proving what they claim. Values left by one cell lookup count as the answer of the next. A refused lookup with the differences applied looks like an empty cell. The spill-over check on the neighbouring cell cannot see patches. After a rejected difference entry, only the variant of the block is compared, not the record it shows. Make these checks fail when the lookup is wrong, and also cover positions outside the map in y. The map code itself must not change, because these tests guard how it reads statics.

The problem lies in how these tests call FindStaticsCell. The function returns a result and fills five reference parameters, and the tests declare those variables once and reuse them. The comment in the test for a block without statics says that count and offset start at 9, so the zeros can only come from the call itself. That holds for the first of the 64 cells only.

Take that loop with concrete values. At x 0 and y 0 a correct call turns count and offset from 9 into 0. Suppose the call at x 0 and y 1 returns 1 but writes neither variable. Under the present lines both still hold 0 from the previous cell, so all three expectations pass. When the variables are fresh for each call, count is 9 and offset is 9, and both expectations fail at that cell.

The loop over cells 0 to 62 of block 1 has the same weakness, and it also ignores the return value. Once one call has stored 0 and 196, a later call that does nothing satisfies the loop. It does not compare the block or the cell number either, although the check for cell 63 right after it does.

The lambda called applied, in the test of the difference variants, has the opposite starting value with a similar effect. It starts count at 0 and discards the result of the call. If the lookup returned -1 and left count alone, the lambda would return an empty vector. For a row whose expected list is empty, that is exactly the wanted value, so a refused lookup would pass as a cell without statics.

Two further checks claim more than they compare. The comment on the neighbouring cell says that neither statics nor patches may spill over, yet the check uses StaticsAt, and the comment a few lines above says that those lookups show the block's own statics whatever the patches. A patch record in the wrong cell would therefore go unnoticed. The test of bad difference entries concludes that list and index stay in step, but it only reads variant.

I put the call into one small function, Lookup, which returns a struct with the result and all five outputs. The struct is created inside the call, so its defaults apply anew for each cell. The defaults are values that none of the converted checks expects: result 0, block coordinates -9, cell 99, count 9 and offset 9. Resetting count and offset inside each loop would also work, but it repeats the same lines in every test, and the next test could easily forget them.

The lambda becomes a function beside StaticsAt, because the test of bad difference entries needs the same view. AppliedAt expects the result 1 and reports the coordinates if it gets something else. It returns early for a count of 0, so a block without a buffer is still fine when it has nothing to show. A count above 0 in a block without a buffer is reported as a failure instead of being dereferenced.

The lambda used bx alone as the block index, which is right only for a map one block high. A shared helper should not carry that limit. The map's header gives the index as bx * BLOCKY + by, so I use that, and with BLOCKY 1 and by 0 it gives the same block as before. I read the vector with at, so a bx that was never written ends in an exception that fails the test, not in a read outside the vector.

For the block that has no buffer I compare only result, count and offset, as the test does today. Its block and cell outputs probably hold the obvious values too, but the present checks do not establish that. For block 1 the case is clearer: cell 63 already pins bx 1, by 0 and the cell number, so the cells before it should follow the same rule, with c as the expected number.

Positions outside the map deserve one more step. The present checks cover x 16 and x -1, but not y. Consider x 7 and y 15 on this map of 2 by 1 blocks. Without a limit on y, the block index would be 0 * 1 + 1 = 1 and the cell 7 * 8 + 7 = 63, which are the records of x 15 and y 7. So I expect -1 there and an empty StaticsAt, and I also expect -1 for y -1.

In the test with the entry at the end of the file, the comment speaks of the cells of the block, while only x 12 and y 5 is looked up. Since the part is empty, every cell should give a count of 0 at offset 196, so I go through all 64 cells and check the result and the cell number as well. In the test with impossible records, an empty StaticsAt at x 9 and y 1 would also fit a position that the map refuses. A lookup that expects 1, 0 and 0 separates the two.

For the bad difference entries, the record itself has to be compared. Suppose the loader matched the second list entry with the first index entry. Block 1 would still have variant 1 and the present check would pass, but the record shown would be 0x0200. Reading x 8 and y 0 with the differences applied has to give 0x0201 at height 0. I also read x 0 and y 0 in the same way, where block 0 has to keep its own record with id 1, and I check that StaticsAt shows nothing for block 1.

The neighbouring cell in the variant test is now read three times: without differences, and with them applied for each of the two views. All three must be empty, because the neighbour at x + 1 belongs to another cell than the statics and patches under test. This makes the existing comment true, so it can stay with a short addition about why StaticsAt is not enough.

Nothing in the map code is touched, and the existing expectations on results, counts, offsets and records remain. The stricter starting values assume that FindStaticsCell writes count on each successful call, including for a view that has neither a patch nor own statics. That is probably so, since the first cell of the block without a buffer already depends on it, but the run of the variant table should confirm it. The loops also name the failing cell through SCOPED_TRACE, which matters when 63 or 64 cells share one expectation.

@@ -25,6 +25,46 @@
     uint16_t id = 0;
     int8_t z = 0;
     while (map.StaticsNext(id, z)) out.push_back({id, z});
+    return out;
+}
+
+// One answer of FindStaticsCell. The fields start at values that no check expects, so a field the
+// call leaves alone cannot pass for an answer.
+struct cCellLookup {
+    int result = 0;
+    int16_t bx = -9, by = -9;
+    uint8_t cell = 99, count = 9;
+    uint16_t offset = 9;
+};
+
+// Looks one cell up with fresh fields, so nothing carries over from the cell before.
+cCellLookup Lookup(cMap& map, int x, int y, bool dual = false, bool applyDiffs = false) {
+    cCellLookup found;
+    found.result = map.FindStaticsCell(static_cast<int16_t>(x), static_cast<int16_t>(y), dual, found.bx, found.by,
+                                       found.cell, found.count, found.offset, applyDiffs);
+    return found;
+}
+
+// Reads a cell with the differences applied, which StaticsAt does not do. The records are taken
+// straight from the block's buffer. The cell must lie on the map: a refused lookup is a failure
+// here and not an empty cell.
+std::vector<cStatic> AppliedAt(cMap& map, int x, int y, bool dual) {
+    std::vector<cStatic> out;
+    const cCellLookup found = Lookup(map, x, y, dual, true);
+    EXPECT_EQ(found.result, 1) << "x " << x << ", y " << y;
+    // A block without a buffer is no problem while its count is 0.
+    if (found.result != 1 || found.count == 0) return out;
+    const uint8_t* buffer = map.staticsBlocks.at(static_cast<size_t>(found.bx * map.BLOCKY + found.by)).buffer.get();
+    if (buffer == nullptr) {
+        ADD_FAILURE() << "records counted in a block without a buffer, x " << x << ", y " << y;
+        return out;
+    }
+    for (int i = 0; i < found.count; ++i) {
+        const uint8_t* r = buffer + found.offset + 3 * i;
+        // A record in memory is 3 bytes: the id with its high byte first, then the signed
+        // height. The bytes 2, 0, 10 give id 0x0200 at height 10.
+        out.push_back({static_cast<uint16_t>(r[0] * 256 + r[1]), static_cast<int8_t>(r[2])});
+    }
     return out;
 }
 
@@ -75,41 +115,46 @@
     // look at the count first.
     EXPECT_EQ(map.staticsBlocks[0].buffer, nullptr);
 
-    int16_t bx = 0, by = 0;
-    // Count and offset start at 9 so that the zeros expected below can only come from the call
-    // itself.
-    uint8_t cell = 0, count = 9;
-    uint16_t offset = 9;
     for (int x = 0; x < 8; ++x)
         for (int y = 0; y < 8; ++y) {
-            EXPECT_EQ(map.FindStaticsCell(static_cast<int16_t>(x), static_cast<int16_t>(y), false, bx, by, cell, count,
-                                          offset, false),
-                      1);
-            EXPECT_EQ(count, 0);
-            EXPECT_EQ(offset, 0);
+            SCOPED_TRACE("x " + std::to_string(x) + ", y " + std::to_string(y));
+            const cCellLookup found = Lookup(map, x, y);
+            EXPECT_EQ(found.result, 1);
+            EXPECT_EQ(found.count, 0);
+            EXPECT_EQ(found.offset, 0);
         }
     // c runs through the cells of block 1 row by row: c = 10 is x = 8 + 2 and y = 1. It stops at
     // 62, because cell 63 is the one that holds records.
     for (int c = 0; c < 63; ++c) {
-        map.FindStaticsCell(static_cast<int16_t>(8 + c % 8), static_cast<int16_t>(c / 8), false, bx, by, cell, count,
-                            offset, false);
-        EXPECT_EQ(count, 0);
+        SCOPED_TRACE("cell " + std::to_string(c));
+        const cCellLookup found = Lookup(map, 8 + c % 8, c / 8);
+        EXPECT_EQ(found.result, 1);
+        EXPECT_EQ(found.bx, 1);
+        EXPECT_EQ(found.by, 0);
+        EXPECT_EQ(found.cell, c);
+        EXPECT_EQ(found.count, 0);
         // The offset counts bytes from the start of the block's buffer. Nothing is stored before
         // cell 63, so the empty cells share the offset where its first record starts, and only the
         // count tells them apart.
-        EXPECT_EQ(offset, 196);
-    }
-    map.FindStaticsCell(15, 7, false, bx, by, cell, count, offset, false);
-    EXPECT_EQ(bx, 1);
-    EXPECT_EQ(by, 0);
-    EXPECT_EQ(cell, 63);
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(offset, 196);
+        EXPECT_EQ(found.offset, 196);
+    }
+    const cCellLookup last = Lookup(map, 15, 7);
+    EXPECT_EQ(last.result, 1);
+    EXPECT_EQ(last.bx, 1);
+    EXPECT_EQ(last.by, 0);
+    EXPECT_EQ(last.cell, 63);
+    EXPECT_EQ(last.count, 2);
+    EXPECT_EQ(last.offset, 196);
     // Two blocks span x from 0 to 15, so 16 is the first column outside. The result is -1 there
     // and for negative coordinates, against 1 for a cell on the map.
-    EXPECT_EQ(map.FindStaticsCell(16, 0, false, bx, by, cell, count, offset, false), -1);
-    EXPECT_EQ(map.FindStaticsCell(-1, 0, false, bx, by, cell, count, offset, false), -1);
+    EXPECT_EQ(Lookup(map, 16, 0).result, -1);
+    EXPECT_EQ(Lookup(map, -1, 0).result, -1);
+    EXPECT_EQ(Lookup(map, 0, -1).result, -1);
+    // Without a limit on y, (7, 15) would lead to block 0 * 1 + 1 = 1 and cell 63, and so to the
+    // records of (15, 7).
+    EXPECT_EQ(Lookup(map, 7, 15).result, -1);
     EXPECT_TRUE(StaticsAt(map, 16, 0).empty());
+    EXPECT_TRUE(StaticsAt(map, 7, 15).empty());
 }
 
 // An entry of no records may point at the very end of the statics file: the
@@ -134,12 +179,14 @@
     // This differs from a block whose entry names no statics, where the buffer stays null: here a
     // buffer exists, and its cells report a count of 0 at offset 196.
     ASSERT_NE(map.staticsBlocks[1].buffer, nullptr);
-    int16_t bx = 0, by = 0;
-    uint8_t cell = 0, count = 9;
-    uint16_t offset = 0;
-    map.FindStaticsCell(12, 5, false, bx, by, cell, count, offset, false);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(offset, 196);
+    for (int c = 0; c < 64; ++c) {
+        SCOPED_TRACE("cell " + std::to_string(c));
+        const cCellLookup found = Lookup(map, 8 + c % 8, c / 8);
+        EXPECT_EQ(found.result, 1);
+        EXPECT_EQ(found.cell, c);
+        EXPECT_EQ(found.count, 0);
+        EXPECT_EQ(found.offset, 196);
+    }
     EXPECT_EQ(StaticsAt(map, 0, 0), (std::vector<cStatic>{{0x0111, 1}}));
 }
 
@@ -176,6 +223,11 @@
     EXPECT_TRUE(log.Contains('W', "block 1 points beyond"));
     EXPECT_EQ(map.staticsBlocks[1].buffer, nullptr);
     EXPECT_TRUE(StaticsAt(map, 9, 1).empty());
+    // A cell outside the map gives an empty list too, so the lookup has to accept this one.
+    const cCellLookup rejected = Lookup(map, 9, 1);
+    EXPECT_EQ(rejected.result, 1);
+    EXPECT_EQ(rejected.count, 0);
+    EXPECT_EQ(rejected.offset, 0);
     // Block 2 comes after the rejected entry and still loads, so one bad entry does not end the
     // pass over the index.
     EXPECT_EQ(StaticsAt(map, 17, 1), (std::vector<cStatic>{{0x0331, 5}}));
@@ -289,25 +341,6 @@
         if (source == "second") return std::vector<cStatic>{{0x0300, 20}, {0x0301, 21}, {0x0302, 22}};
         return std::vector<cStatic>{};
     };
-    // Reads a cell with the differences applied, which StaticsAt does not do. The last argument
-    // asks for them, and the records are then taken straight from the block's buffer.
-    auto applied = [&](int x, int y, bool dual) {
-        int16_t bx = 0, by = 0;
-        uint8_t cell = 0, count = 0;
-        uint16_t offset = 0;
-        map.FindStaticsCell(static_cast<int16_t>(x), static_cast<int16_t>(y), dual, bx, by, cell, count, offset, true);
-        std::vector<cStatic> out;
-        // bx alone is the block index because this map is one block high. The pointer is only used
-        // inside the loop, so a block without a buffer is no problem while its count is 0.
-        const uint8_t* buffer = map.staticsBlocks[static_cast<uint32_t>(bx)].buffer.get();
-        for (uint8_t i = 0; i < count; ++i) {
-            const uint8_t* r = buffer + offset + 3 * i;
-            // A record in memory is 3 bytes: the id with its high byte first, then the signed
-            // height. The bytes 2, 0, 10 give id 0x0200 at height 10.
-            out.push_back({static_cast<uint16_t>(r[0] * 256 + r[1]), static_cast<int8_t>(r[2])});
-        }
-        return out;
-    };
     for (uint16_t k = 0; k < cases; ++k) {
         const DiffCase& c = kDiffCases[k];
         SCOPED_TRACE("case " + std::to_string(k));
@@ -315,10 +348,13 @@
         EXPECT_EQ(map.staticsBlocks[k].variant, c.variant);
         // The lookups of the server show the block's own statics, whatever the patches.
         EXPECT_EQ(StaticsAt(map, x, y), c.hasStatics ? own : std::vector<cStatic>{});
-        EXPECT_EQ(applied(x, y, false), expected(c.mainView));
-        EXPECT_EQ(applied(x, y, true), expected(c.dualView));
+        EXPECT_EQ(AppliedAt(map, x, y, false), expected(c.mainView));
+        EXPECT_EQ(AppliedAt(map, x, y, true), expected(c.dualView));
         // The neighbouring cell has to stay empty, so neither statics nor patches may spill over.
+        // StaticsAt never shows a patch, so both views with the differences are read as well.
         EXPECT_TRUE(StaticsAt(map, x + 1, y).empty());
+        EXPECT_TRUE(AppliedAt(map, x + 1, y, false).empty());
+        EXPECT_TRUE(AppliedAt(map, x + 1, y, true).empty());
     }
 }
 
@@ -360,7 +396,12 @@
     // The patch for block 1 belongs to the second list entry. It still applies after the first was
     // rejected, so skipping an entry keeps list and index in step.
     EXPECT_EQ(built.map->staticsBlocks[1].variant, 1);
+    // The variant only tells that block 1 has a patch. The id tells which one: 0x0200 would be the
+    // record of the rejected entry.
+    EXPECT_EQ(AppliedAt(*built.map, 8, 0, false), (std::vector<cStatic>{{0x0201, 0}}));
+    EXPECT_TRUE(StaticsAt(*built.map, 8, 0).empty());
     EXPECT_EQ(built.map->staticsBlocks[0].variant, 0);
+    EXPECT_EQ(AppliedAt(*built.map, 0, 0, false), (std::vector<cStatic>{{0x0001, 0}}));
 }
 
 }  // namespace
